The test for reading the summarized McNemar table is harder to follow than it needs to be. Every case repeats all four cells although only b differs, and the one readable table is mixed in with the refusals through a null message. Three refusals share one text, so a failure does not say which input caused it. Each case should show just what it varies, with the present checks kept.

TafelLesenMeldungen runs eight tables through one loop. Seven of them expect a refusal, and the first, "10", "0", "5", "3", expects a successful read, which it signals with a nullptr in the meldung field. The loop therefore branches on that pointer, and half of the branch exists for a single row. In addition, every row spells out "10", "5" and "3" again, so a reader has to compare four strings per row to find that b alone changes.

The failure output is weak for the same cases. ASSERT_TRUE prints f.meldung, but "x", "4,0" and "4E1" all expect "Datenformat nicht zur Berechnung geeignet!". If TafelLesen accepted "4E1", the test would print that text, which fits three rows equally well. With a trace that names b, the same failure reads b = "4E1". I put the value in quotes because one of the inputs is the empty string, which would otherwise leave nothing visible after the equals sign.

I take the readable table out of the list and check it first, with the same two expectations as today: no error, and McNemarTafel{10, 0, 5, 3} as the result. The list then holds refusals alone, Fall shrinks to b and meldung, and the loop body needs no branch. I could keep the mixed list and merely add the trace, but the nullptr convention and the repeated cells would remain. Splitting the refusals into separate tests would go the other way and repeat the same call seven times.

Tafel has a related awkwardness. It takes a vector and reads abcd[0] to abcd[3], so a list with three strings compiles and then reads past the end. Four parameters named a, b, c and d make a wrong count a compile error, and the Setzen calls then match the layout comment directly. For "10", "0", "5", "3" both forms put "10" in column 1 row 1, "0" in column 2 row 1, "5" in column 1 row 2 and "3" in column 2 row 2. The example in the comment has to follow the new call form. Any other caller of Tafel would have to follow too; the loop is probably the only one, and the compiler would flag another.

No check may get lost here. All seven refused values of b keep their exact messages, including 2147483648, whose comment about the 32-bit bound stays with the list. ASSERT_TRUE still guards the access to fehler->Meldung, so a missing refusal still ends the test at that row. One detail differs: t is now declared once and still holds the counts of the successful read when the refusals run. That is harmless, because the loop never looks at t, and the present refusal branch does not look at it either. What TafelLesen leaves in t after a refusal stays unpinned, since its declaration promises nothing about that.

@@ -11,13 +11,13 @@
 namespace {
 
 // Cell layout read back by TafelLesen: a in column 1 row 1, b in column 2 row 1, c in column 1 row
-// 2, d in column 2 row 2, so {"10", "0", "5", "3"} reads as McNemarTafel{10, 0, 5, 3}.
-Tabelle Tafel(const std::vector<std::string>& abcd) {
+// 2, d in column 2 row 2, so Tafel("10", "0", "5", "3") reads as McNemarTafel{10, 0, 5, 3}.
+Tabelle Tafel(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
     Tabelle t(2, 2);
-    t.Setzen(1, 1, abcd[0]);
-    t.Setzen(2, 1, abcd[1]);
-    t.Setzen(1, 2, abcd[2]);
-    t.Setzen(2, 2, abcd[3]);
+    t.Setzen(1, 1, a);
+    t.Setzen(2, 1, b);
+    t.Setzen(1, 2, c);
+    t.Setzen(2, 2, d);
     return t;
 }
 
@@ -33,31 +33,30 @@
 }
 
 TEST(McNemarTafel, TafelLesenMeldungen) {
+    McNemarTafel t;
+    EXPECT_FALSE(TafelLesen(Tafel("10", "0", "5", "3"), Formateinstellungen{}, t));
+    EXPECT_EQ(t, (McNemarTafel{10, 0, 5, 3}));
+
+    // The refusals vary b alone; a, c and d stay as in the table read above.
     struct Fall {
-        std::vector<std::string> abcd;
-        const char* meldung;  // nullptr: read
+        const char* b;
+        const char* meldung;
     };
     // 2147483648 is one past the largest 32-bit int, which the message gives as the bound.
     const Fall faelle[] = {
-        {{"10", "0", "5", "3"}, nullptr},
-        {{"10", "", "5", "3"}, "Eingabe enthält leere Felder!"},
-        {{"10", "x", "5", "3"}, "Datenformat nicht zur Berechnung geeignet!"},
-        {{"10", "1,5", "5", "3"}, "Es können nur ganze Zahlen eingegeben werden!"},
-        {{"10", "-1", "5", "3"}, "Es können nur positive Zahlen eingegeben werden!"},
-        {{"10", "4,0", "5", "3"}, "Datenformat nicht zur Berechnung geeignet!"},
-        {{"10", "4E1", "5", "3"}, "Datenformat nicht zur Berechnung geeignet!"},
-        {{"10", "2147483648", "5", "3"}, "Die Anzahlen dürfen höchstens 2147483647 betragen!"},
+        {"", "Eingabe enthält leere Felder!"},
+        {"x", "Datenformat nicht zur Berechnung geeignet!"},
+        {"1,5", "Es können nur ganze Zahlen eingegeben werden!"},
+        {"-1", "Es können nur positive Zahlen eingegeben werden!"},
+        {"4,0", "Datenformat nicht zur Berechnung geeignet!"},
+        {"4E1", "Datenformat nicht zur Berechnung geeignet!"},
+        {"2147483648", "Die Anzahlen dürfen höchstens 2147483647 betragen!"},
     };
     for (const Fall& f : faelle) {
-        McNemarTafel t;
-        const auto fehler = TafelLesen(Tafel(f.abcd), Formateinstellungen{}, t);
-        if (!f.meldung) {
-            EXPECT_FALSE(fehler);
-            EXPECT_EQ(t, (McNemarTafel{10, 0, 5, 3}));
-        } else {
-            ASSERT_TRUE(fehler) << f.meldung;
-            EXPECT_EQ(fehler->Meldung, f.meldung);
-        }
+        SCOPED_TRACE(std::string("b = \"") + f.b + "\"");
+        const auto fehler = TafelLesen(Tafel("10", f.b, "5", "3"), Formateinstellungen{}, t);
+        ASSERT_TRUE(fehler);
+        EXPECT_EQ(fehler->Meldung, f.meldung);
     }
 }
 
